When a date-time text is rejected, the parser returns nothing and leaves no trace, and some callers then silently use the current time instead. With debug logging switched on, a rejected text should be reported with how far reading got, so bad stored data can be traced.

parseIsoDateTime answers every rejected text with a bare std::nullopt. The callers that load a device schedule and a saved playlist turn that into the current time through value_or(PreciseDateTime(now)), so a damaged updatedAt looks like a fresh one and nothing records what the text was. The parser is the one place that knows both the text and the position where reading ended, so the diagnostic belongs here and not in each caller.

The body has several early returns, and a log statement at each of them would be noisy and easy to forget when another check is added. I prefer to let the existing body become an internal readIsoDateTime that takes pos by reference, and to keep parseIsoDateTime as a thin function that trims the text, calls it and logs once if the result is empty. The signature and the returned values stay as they are, so callers need no change.

The level matters, because a rejection is not always a fault. One caller tries a device's version text as a date, and there a failure is probably normal. I therefore use qCDebug with a category whose default threshold is QtInfoMsg: the message is off until someone enables vp.isodate.debug. The logged text is limited to 64 characters, since the input could be anything, and QDebug quotes it, so stray control characters show up escaped.

The position is a count of consumed characters in the trimmed text. For "2024/05/15", the present code reads 2024, steps past the slash and returns nullopt without a message. The new code returns the same nullopt and, when enabled, logs the text and "stopped after 5 characters", where the fifth is the wrong separator itself. For "15 May 2024", readDigits fails without advancing, so the count is 0. A test should enable the category, capture the message for these two inputs, and check that an accepted text logs nothing.

@@ -5,6 +5,8 @@
  * through readDigits, which advances the shared position only when all the asked digits are there.
  */
 #include "utils/iso_date.h"
+
+#include <QLoggingCategory>
 
 namespace vp {
 
@@ -34,12 +36,13 @@
     return value;
 }
 
-} // namespace
+// Debug messages are off by default, as some callers only try whether a text is a date; the
+// logging rule "vp.isodate.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcIsoDate, "vp.isodate", QtInfoMsg)
 
-std::optional<PreciseDateTime> parseIsoDateTime(QStringView text)
+// Parses an already trimmed text. `pos` ends as the number of characters consumed, also on failure.
+std::optional<PreciseDateTime> readIsoDateTime(QStringView text, qsizetype &pos)
 {
-    text = text.trimmed();
-    qsizetype pos = 0;
     const int year = readDigits(text, pos, 4);
     if (year < 0 || pos >= text.size() || text[pos++] != u'-') return std::nullopt;
     const int month = readDigits(text, pos, 2);
@@ -116,4 +119,18 @@
                            microsecond);
 }
 
+} // namespace
+
+std::optional<PreciseDateTime> parseIsoDateTime(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype pos = 0;
+    const std::optional<PreciseDateTime> time = readIsoDateTime(text, pos);
+    if (!time) {
+        qCDebug(lcIsoDate) << "not an ISO date-time:" << text.left(64) << "stopped after" << pos
+                           << "characters";
+    }
+    return time;
+}
+
 } // namespace vp
